The tests for keeping the variable database between loads of a save stop once the rows read are handed back. No save's database takes their place, and nothing changes cells or data names before the next load. A kept row or name that shared memory with the game's copy would therefore go unnoticed, and the player's changes would come back as file contents. Please cover a game that plays on between loads, with files compared by bytes and by stamps, and also when the rows were not handed back. A wrong integer cell should be reported directly.

LoadForSave in the fixture stands for a load of a save. It sets the variable database aside, loads the files, takes a VariableDbAsLoaded of the result, hands the rows to KeepVariableDbFileRows unless told otherwise, notes whether they were kept, and returns. After a successful hand-back the variable database has given its rows away, and the fixture puts nothing in their place. The next load therefore starts from a game that owns no rows and has changed nothing.

The real sequence is different. The header says of KeepVariableDbFileRows that the database is about to take a save's rows, and the variable database is the one that event commands change. Between two loads there is a database full of cells, and those cells are written to. The rows kept aside must not notice any of this, and the present steps cannot show whether they do.

This matters because of how the storage is built. Rows view their cells in their type's arena, a DbTypeData copy packs its cells into its own arena, and AssignShared lets copies of a list share one block, with a type's data names given as the example. A TextList change of the same size may write over the block where it stands, except for a shared block, which must never be written that way. If one of these rules broke, a write to the game's copy could land in the kept rows or names, and the next load would present it as what the files hold.

So the fixture needs a game that plays on. The hardest case for the kept data is a save's database that begins as a copy of the very rows and definitions just read. I take that copy before the hand-back, because afterwards the rows have been moved out. After the hand-back the copy becomes the variable database, and then its contents are changed.

The change itself should be one that in-place writing would expose. Every integer cell gets 1000 added. Every text cell and every data name is replaced by the same number of "#" characters. A longer text would force a new block and could hide a sharing mistake, while an equal length lets the list write in place wherever it believes it may. An empty text stays empty, which is harmless because the other texts do change.

I considered building the save with SetDbTypeCount and DbSetInt instead. That gives a database with no connection to the rows read, so it would exercise neither the copying nor the shared names. I also considered playing on after every load, but then the existing steps would run under different conditions. An optional argument of LoadForSave that defaults to no play leaves existing calls as they are, and a matching field in each step table lets a step ask for it.

When the rows are not handed back there is no copy to install, so the play goes straight into the rows that were lent. The existing steps already establish that such rows are not taken by the following load. The new pair of steps adds that their changed contents do not leak either: the load after them must give what a fresh read gives, and it must not take kept rows.

The first step table gets its new steps at the end, after the unchanged files have been taken from the kept rows once more. Two of them play on a save's copy, each followed by a load. The first follow-up finds the same files and must take the kept rows. The second finds one cell changed on disk and must read again. That covers both outcomes of the comparison with a played database in between.

The stamp table deserves the same treatment, because there equal stamps stand for equal bytes without the files being read. I put one pair of steps after "those files again", while the files count as settled, and another pair at the end, while they do not. In all four the files are untouched, so the kept rows are taken, and the settled flag stays what the neighbouring steps expect.

A table that only compares each load with a fresh read has one weakness: it would pass just as well if the play changed nothing. I therefore want a separate test that pins concrete values on both sides. It reads the files afresh, then loads and plays three times, and each time looks at what the load gave and at what the game holds afterwards.

The Party type makes a good example. Its rows hold the integers 5 and -7, then 12 and 0. Under the present LoadForSave, a second load of the same files is compared with those values, but no integer has been altered in between, so the comparison says nothing about isolation. With play, the game's copy holds 1005 and 993, then 1012 and 1000, and the next load must again give 5 and -7, then 12 and 0.

The texts work the same way. In the game's copy "Bat" becomes "###" and "x" becomes "#", while the three Words data names, "Words-row0" to "Words-row2", become ten "#" characters each. If the kept definitions shared a block that was written in place, the second load would return those characters as data names, and the test would report it. The test also checks that the second and third loads return the same row address as the hand-back before them, so it cannot pass merely because the files were read again.

Reporting needs a small improvement too. The first loop compares the whole record with EXPECT_TRUE and then types and texts with EXPECT_EQ, so a wrong integer only shows up as a failed whole-record comparison. I want the integers compared on their own there, and both integers and texts in the stamp loop, since altered integers are exactly what these steps look for. The whole-record comparison stays in both loops.

Most of this rests on behaviour that the headers state and the existing steps already rely on, so I expect it to hold for the program as it is. The one part to watch is the row address after a changed file. An unequal address means something only while the kept block is still alive during the new read, which the existing "a cell changed" step probably depends on as well. Moving the copy into place uses std::move, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database_file.h"
@@ -70,6 +71,25 @@
     return spec;
 }
 
+// Gives every text other characters of the same length: a list that may write its block in place
+// does so then, and a block shared by mistake shows the change in both lists.
+void OverwriteTexts(TextList& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts.Set(i, std::string(texts[i].size(), '#'));
+    }
+}
+
+// What playing does to a variable database here: every cell and every data name is written to.
+void PlayOn(Database& db) {
+    for (DbTypeData& type : db.TypeData) {
+        for (DbRow& row : type.Rows) {
+            for (int32_t& cell : row.Ints) cell += 1000;
+            OverwriteTexts(row.Strings);
+        }
+    }
+    for (DbType& type : db.Types) OverwriteTexts(type.DataNames);
+}
+
 class KeptVariableDbTest : public DataFileTest {
   public:
     void SetUp() override {
@@ -92,15 +112,24 @@
 
     // A load of a save as it drives the databases: the game's variable database set aside, the
     // files loaded, then (unless the load read the save's section over the rows) the rows read
-    // handed back as the save's replace them.
-    VariableDbAsLoaded LoadForSave(bool hand_back = true) {
+    // handed back as the save's replace them. With `play` the game then goes on and changes its
+    // variable database: the save's, which starts as a copy of the rows and definitions read, or
+    // those themselves when they were not handed back.
+    VariableDbAsLoaded LoadForSave(bool hand_back = true, bool play = false) {
         SetVariableDbAsideForLoad();
         const DataLoadStatus status = LoadAllDatabases(DataFolder(), false);
         VariableDbAsLoaded loaded = VariableDbNow(status);
         rows_lent_ = VariableDB().TypeData.data();
+        // Copied before the rows read are moved out.
+        Database save;
+        if (play && hand_back) save = VariableDB();
         if (hand_back) KeepVariableDbFileRows(VariableDB());
         // Rows that were not kept are freed with the next load: their address may come back.
         rows_kept_ = Databases().KeptVariableDb.Held;
+        if (play) {
+            if (hand_back) VariableDB() = std::move(save);
+            PlayOn(VariableDB());
+        }
         return loaded;
     }
     // The same files read by a game that kept nothing.
@@ -123,6 +152,8 @@
     // Whether the load takes the rows the last one handed back.
     bool takes_kept_rows;
     bool hand_back = true;
+    // Whether the game changes its variable database after the load.
+    bool play = false;
 };
 
 // Loads of a save one after another, with changes between them: each must give what a read of
@@ -176,18 +207,66 @@
          [](KeptVariableDbTest& t) { std::filesystem::resize_file(t.File(".dat"), 40); }, false},
         {"the files back again", [](KeptVariableDbTest& t) { t.Write(VariableDatabase()); }, false},
         {"and unchanged", [](KeptVariableDbTest&) {}, true},
+        {"a save's rows played on", [](KeptVariableDbTest&) {}, true, true, true},
+        {"the same files after the play", [](KeptVariableDbTest&) {}, true},
+        {"a save's rows played on again", [](KeptVariableDbTest&) {}, true, true, true},
+        {"a cell changed in the files after the play",
+         [](KeptVariableDbTest& t) {
+             DatabaseFileSpec spec = VariableDatabase();
+             spec.types[0].rows[0].ints[1] = 8;
+             t.Write(spec);
+         },
+         false},
+        {"the rows read played on without being handed back", [](KeptVariableDbTest&) {}, true,
+         false, true},
+        {"after the play on rows that were not handed back", [](KeptVariableDbTest&) {}, false},
     };
     const DbTypeData* handed_back = nullptr;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(*this);
         const VariableDbAsLoaded expected = ReadAfresh();
-        const VariableDbAsLoaded loaded = LoadForSave(step.hand_back);
+        const VariableDbAsLoaded loaded = LoadForSave(step.hand_back, step.play);
         EXPECT_TRUE(loaded == expected);
         EXPECT_EQ(loaded.types, expected.types);
+        EXPECT_EQ(loaded.ints, expected.ints);
         EXPECT_EQ(loaded.texts, expected.texts);
         EXPECT_EQ(rows_lent_ == handed_back, step.takes_kept_rows);
         handed_back = rows_kept_ ? rows_lent_ : nullptr;
+    }
+}
+
+// The game plays on with a copy of the rows read, and its changes stay in that copy: the kept
+// rows give every later load what the files hold.
+TEST_F(KeptVariableDbTest, PlayOnACopyOfTheRowsLeavesTheKeptRowsAsRead) {
+    const std::vector<std::vector<int32_t>> party_read = {{5, -7}, {12, 0}};
+    const std::vector<std::vector<int32_t>> party_played = {{1005, 993}, {1012, 1000}};
+    const std::vector<std::string> names_read = {"Words-row0", "Words-row1", "Words-row2"};
+    const std::vector<std::string> names_played(3, "##########");
+
+    const VariableDbAsLoaded fresh = ReadAfresh();
+    ASSERT_EQ(fresh.status, DataLoadStatus::Ok);
+    const DbTypeData* handed_back = nullptr;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        const VariableDbAsLoaded loaded = LoadForSave(true, true);
+        ASSERT_TRUE(loaded == fresh);
+        EXPECT_EQ(loaded.ints[0], party_read);
+        EXPECT_EQ(loaded.types[1].DataNames.ToVector(), names_read);
+        // Only the first load reads the files.
+        EXPECT_EQ(rows_lent_ == handed_back, load > 1);
+        ASSERT_TRUE(rows_kept_);
+        handed_back = rows_lent_;
+
+        // The game holds its changed copy, not the rows handed back.
+        const VariableDbAsLoaded played = VariableDbNow(DataLoadStatus::Ok);
+        EXPECT_NE(VariableDB().TypeData.data(), handed_back);
+        ASSERT_EQ(played.ints.size(), fresh.ints.size());
+        ASSERT_EQ(played.types.size(), fresh.types.size());
+        EXPECT_EQ(played.ints[0], party_played);
+        EXPECT_EQ(played.texts[0][1], std::vector<std::string>{"###"});
+        EXPECT_EQ(played.texts[1][2], std::vector<std::string>{"#"});
+        EXPECT_EQ(played.types[1].DataNames.ToVector(), names_played);
     }
 }
 
@@ -211,6 +290,8 @@
         std::function<void(KeptVariableDbTest&)> change;
         bool takes_kept_rows;
         bool settled;
+        // Whether the game changes its variable database after the load.
+        bool play = false;
     };
     DatabaseFileSpec same_size = VariableDatabase();
     same_size.types[0].rows[0].ints[0] = 6;
@@ -223,6 +304,8 @@
         {"files of the same length moved over them",
          [&](KeptVariableDbTest& t) { ReplaceFiles(t, same_size); }, false, true},
         {"those files again", [](KeptVariableDbTest&) {}, true, true},
+        {"a save's rows played on", [](KeptVariableDbTest&) {}, true, true, true},
+        {"the same stamps after the play", [](KeptVariableDbTest&) {}, true, true},
         {"longer definitions written in place", [&](KeptVariableDbTest& t) { t.Write(longer); },
          false, true},
         {"the same files after that", [](KeptVariableDbTest&) {}, true, true},
@@ -233,6 +316,9 @@
          },
          false, false},
         {"read again while not settled", [](KeptVariableDbTest&) {}, true, false},
+        {"a save's rows played on while not settled", [](KeptVariableDbTest&) {}, true, false,
+         true},
+        {"the same bytes after the play", [](KeptVariableDbTest&) {}, true, false},
     };
     Databases().KeptVariableDb.SettledAfterNs = 0;
     const DbTypeData* handed_back = nullptr;
@@ -240,7 +326,9 @@
         SCOPED_TRACE(step.what);
         step.change(*this);
         const VariableDbAsLoaded expected = ReadAfresh();
-        const VariableDbAsLoaded loaded = LoadForSave();
+        const VariableDbAsLoaded loaded = LoadForSave(true, step.play);
+        EXPECT_EQ(loaded.ints, expected.ints);
+        EXPECT_EQ(loaded.texts, expected.texts);
         EXPECT_TRUE(loaded == expected);
         EXPECT_EQ(loaded.types, expected.types);
         EXPECT_EQ(rows_lent_ == handed_back, step.takes_kept_rows);
